When the database file cannot be used at the start, the in-memory stand-in records whether the file is busy, unwritable or refused, but a failed `RetryFile` renews only the reason text and the disk-full mark. A file that was busy at first and is read-only a minute later is still not reported as waiting for write access. Make `Open` and `RetryFile` judge failures by the same rules, so that the state always describes the latest failure. A missing file that cannot be created for want of space or quota should count as a full disk, and a failure without any text should read "Unknown error" on a retry too.

`Open` and `RetryFile` do the same job twice. Each prepares the file, puts a connection on it, probes whether it can be written, moves a damaged file aside once and tries again. Each has its own loop and its own catch clauses, and the two have drifted apart in what they record about a failure.

`Open` sorts the exception into `Busy`, `ReadOnly`, `DiskFull` and `Damaged`, and from these it sets `FWaitingReadOnly`, `FWaitingRefused` and `FFallbackDiskFull` on the stand-in. `RetryFile` sets only `FFallbackReason` and `FFallbackDiskFull` when it fails. It touches the two waiting flags only on success, where it clears them. After a failed retry the text is therefore about the latest attempt, while the flags are still about the first one.

Take a file that another process has locked at the start. `Open` sees `IsBusy()`, so both `FWaitingReadOnly` and `FWaitingRefused` are false. Before the next try the file's mode becomes 0400, and the write probe then probably raises a read-only error. Today `FFallbackReason` takes the new text, but `WaitingForWriteAccess()` still answers false. With shared rules `ReadOnly` is true, so `WaitingForWriteAccess()` answers true and agrees with the text.

The disk-full case shows the same contradiction inside one object. `Open` treats a full disk as a kind of `ReadOnly`, so it sets both marks. When the disk fills up only between the start and a retry, `RetryFile` sets `FFallbackDiskFull` to true and leaves `FWaitingReadOnly` false. The opposite direction is just as stale: a file that was read-only at first and is merely busy now keeps claiming that the user has to mend its permissions.

There is a second gap one level down, in `PrepareDatabaseFile`. When `open` cannot create a missing file, it throws an `ESQLiteException` that carries only a text. The `errno` is turned into words and then lost, so the exception's `Code()` and `SystemError()` are both 0. If the cause is `ENOSPC`, neither `Open` nor `RetryFile` can recognise a full disk, and `Open` files the failure under refused.

With a missing file and a disk without room, `Open` today gives `DiskFull` false, `ReadOnly` false and `FWaitingRefused` true, although the text ends in the system's own words about missing space. If the exception carries the `errno` as its system error, the same input gives `DiskFull` true, `ReadOnly` true and `FWaitingRefused` false. The text is built from the same parts, so it does not change.

The smallest repair would copy the `ReadOnly` expression from `Open` into the catch clause of `RetryFile`. That fixes today's symptom but keeps two sets of rules that can drift again, and the expression with `BlockedForThisUser` is long enough that somebody will change one copy only. I prefer one function, `SortFailure`, that turns an exception into a small `TFileFailure`, and one function, `TakeUpFile`, that owns the loop. The callers then differ only in how they connect and where they store the outcome.

Both can be free functions in the anonymous namespace next to `BlockedForThisUser`, so the class declaration stays as it is. The price is that a free function cannot set private members, so `Open` and `RetryFile` each copy the result into their own fields. Those are a few plain assignments without any rule in them, which I accept. The connection step goes in as a `std::function`, placed last among the parameters so that the lambda reads well at the call.

`SortFailure` takes a `std::exception` and looks for `ESQLiteException` with `dynamic_cast`, which replaces the pairs of catch clauses. Any other exception gives a reason and no marks, so it counts as refused, as it does in `Open` now. For the full disk I check `ENOSPC` and `EDQUOT` on `SystemError()` besides calling `IsDiskFull()`. The failed creation has no SQLite code, and I do not want to rest on how `IsDiskFull()` treats that combination.

The order of events around a damaged file matters. The failed connection has to be closed before `MoveDamagedAside` renames anything. In `Open` the new object therefore lives in a local `unique_ptr` inside the lambda and is handed to the outer `Db` only after `ProbeWriting` succeeds. If the constructor or the probe raises, unwinding destroys it before the handler in `TakeUpFile` runs. In `RetryFile`, `SwitchTo` puts the old connection back when its callback raises, so nothing changes there.

The limit of one move per call needs care in `RetryFile`. `FKeptDamaged` may still hold a file moved aside at the start that nobody has asked about yet. If I passed that member to the shared loop, its filled `KeptAs` would look like a move already made in this call, and a newly damaged file would stay in place. So `RetryFile` uses a local `Kept` and stores it in the member only when something was moved. It does so before looking at success, because today a move is remembered even when the second attempt fails.

An empty exception text is a small trap. `IsFallback()` is defined as a non-empty `FFallbackReason`, and `OpenInMemory` already substitutes "Unknown error" for an empty reason. `RetryFile` has no such protection, so an exception with an empty `what()` would make a stand-in claim that it works on the file. Starting `TFileFailure::Reason` with that text covers both paths, and a shared constant keeps the wording the same in `OpenInMemory`.

The success path of `RetryFile` stays: it restores the usual busy timeout, clears the waiting state and starts the check if one was wanted. The `TRestore` scope around `FOpenBusyTimeout` also keeps its role, since a raise inside `SwitchTo` must not leave the short wait behind. Callers do see the flags move during a wait now. The traffic monitor calls `RetryFile` and gives up the step when it answers false, but whether any code tells the user again for each change of kind still has to be checked.

A test should open a file locked by a second connection, check that neither waiting flag is set, release the lock, set the mode to 0400 and call `RetryFile`. It should then expect false, `WaitingForWriteAccess()` true and `WaitingForRefusedFile()` false, provided the test does not run as root. The reverse order, read-only first and locked later, should clear the write-access state. A third case should put a non-database in the awaited file's place and expect a successful retry, with `TakeKeptDamaged()` naming the file that was moved aside.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/storage/damaged_file.h"
@@ -64,8 +66,10 @@
     // The umask may have taken the group's write bit from a shared file.
     fchmod(Fd, Mode);
     close(Fd);
-  } else if (errno != EEXIST) {
-    throw ESQLiteException(SQLiteErrorText(SQLITE_CANTOPEN) + ": " + FileName + ": " + std::strerror(errno));
+  } else if (const int Error = errno; Error != EEXIST) {
+    // The errno goes along, so that a full disk is known as one.
+    throw ESQLiteException(SQLiteErrorText(SQLITE_CANTOPEN) + ": " + FileName + ": " + std::strerror(Error), 0,
+                           Error);
   }
   // SQLite opens what the names lead to: a link in their place would make
   // it write (or create) a file elsewhere.
@@ -99,43 +103,77 @@
          Platform::MarkedUnchangeable(FileName) != Platform::TUnchangeableMark::None;
 }
 
-}  // namespace
-
-std::unique_ptr<TMeterixDB> TMeterixDB::Open(const std::string& FileName, int BusyTimeout) {
-  std::string Reason;
-  bool Busy = false, ReadOnly = false, DiskFull = false;
-  TKeptFile Kept;
+const char* const UnknownError = "Unknown error";
+
+// Why a file could not be taken up, sorted by what can be done about it.
+struct TFileFailure {
+  std::string Reason = UnknownError;
+  bool Busy = false, ReadOnly = false, DiskFull = false, Damaged = false;
+  // Neither busy nor unwritable.
+  bool Refused() const { return !Busy && !ReadOnly; }
+};
+
+// The one set of rules for the start and for every later try.
+TFileFailure SortFailure(const std::exception& E, const std::string& FileName) {
+  TFileFailure Failure;
+  if (*E.what() != '\0') Failure.Reason = E.what();
+  const auto* Raised = dynamic_cast<const ESQLiteException*>(&E);
+  if (!Raised) return Failure;
+  Failure.Busy = Raised->IsBusy();
+  Failure.Damaged = Raised->IsDamaged();
+  // Creating the file fails outside SQLite: with an errno, but no code.
+  Failure.DiskFull = Raised->IsDiskFull() || Raised->SystemError() == ENOSPC || Raised->SystemError() == EDQUOT;
+  Failure.ReadOnly = Raised->IsReadOnly() || Failure.DiskFull ||
+                     ((Raised->Code() & 0xff) == SQLITE_CANTOPEN && BlockedForThisUser(FileName));
+  return Failure;
+}
+
+// Prepares FileName and runs Connect, which puts a connection on it or
+// raises, leaving none behind.  False when that failed, with the last
+// failure in Failure.
+// A file that is no database is of no use to anybody in its place: it is
+// kept under a name of its own (told in Kept, which comes in empty) and a
+// fresh one takes the session.  Only once: a fresh file failing so is no
+// matter of the old one.
+bool TakeUpFile(const std::string& FileName, TMeterixDB::TKeptFile& Kept, TFileFailure& Failure,
+                const std::function<void()>& Connect) {
   for (;;) {
-    bool Damaged = false;
     try {
       PrepareDatabaseFile(FileName);
-      std::unique_ptr<TMeterixDB> Db(new TMeterixDB(FileName, BusyTimeout));
-      Db->ProbeWriting();
-      Db->FKeptDamaged = std::move(Kept);
-      return Db;
-    } catch (const ESQLiteException& E) {
-      // The failed connection was closed by the constructor's unwinding.
-      Reason = E.what();
-      Busy = E.IsBusy();
-      DiskFull = E.IsDiskFull();
-      Damaged = E.IsDamaged();
-      ReadOnly = E.IsReadOnly() || DiskFull || ((E.Code() & 0xff) == SQLITE_CANTOPEN && BlockedForThisUser(FileName));
+      Connect();
+      return true;
     } catch (const std::exception& E) {
-      Reason = E.what();
-    }
-    // A file that is no database is of no use to anybody in its place: it
-    // is kept under a name of its own and a fresh one takes the session.
-    // Only once: a fresh file failing so is no matter of the old one.
-    if (!Damaged || !Kept.KeptAs.empty()) break;
+      Failure = SortFailure(E, FileName);
+    }
+    if (!Failure.Damaged || !Kept.KeptAs.empty()) return false;
     try {
-      Kept = {FileName, MoveDamagedAside(FileName), Reason};
+      Kept = {FileName, MoveDamagedAside(FileName), Failure.Reason};
     } catch (const std::exception& E) {
-      Reason += std::string("; ") + E.what();
-      break;
-    }
-  }
-  std::unique_ptr<TMeterixDB> Memory = OpenInMemory(Reason);
-  Memory->FFallbackDiskFull = DiskFull;
+      Failure.Reason += std::string("; ") + E.what();
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<TMeterixDB> TMeterixDB::Open(const std::string& FileName, int BusyTimeout) {
+  std::unique_ptr<TMeterixDB> Db;
+  TKeptFile Kept;
+  TFileFailure Failure;
+  const bool Taken = TakeUpFile(FileName, Kept, Failure, [&] {
+    // A connection that fails is closed by the unwinding, before its file
+    // may be moved aside.
+    std::unique_ptr<TMeterixDB> Fresh(new TMeterixDB(FileName, BusyTimeout));
+    Fresh->ProbeWriting();
+    Db = std::move(Fresh);
+  });
+  if (Taken) {
+    Db->FKeptDamaged = std::move(Kept);
+    return Db;
+  }
+  std::unique_ptr<TMeterixDB> Memory = OpenInMemory(Failure.Reason);
+  Memory->FFallbackDiskFull = Failure.DiskFull;
   Memory->FKeptDamaged = std::move(Kept);
   // Nothing is counted into memory for good: a busy file is free again
   // soon, a file that cannot be written is often made writable while the
@@ -144,8 +182,8 @@
   // too.  Each is tried again every minute, and what could not be saved by
   // the end is said then, instead of losing the session in silence.
   Memory->FWaitingFile = FileName;
-  Memory->FWaitingReadOnly = ReadOnly;
-  Memory->FWaitingRefused = !Busy && !ReadOnly;
+  Memory->FWaitingReadOnly = Failure.ReadOnly;
+  Memory->FWaitingRefused = Failure.Refused();
   Memory->FOpenBusyTimeout = BusyTimeout;
   return Memory;
 }
@@ -153,40 +191,33 @@
 bool TMeterixDB::RetryFile(int BusyTimeout) {
   TGuard Guard(*this);
   if (FWaitingFile.empty()) return !IsFallback();
-  bool MovedAside = false;
-  for (;;) {
-    try {
-      PrepareDatabaseFile(FWaitingFile);
-      const int Usual = FOpenBusyTimeout;
-      SwitchTo(FWaitingFile, [&] {
-        FOpenBusyTimeout = BusyTimeout;
-        struct TRestore {
-          int& Value;
-          int Usual;
-          ~TRestore() { Value = Usual; }
-        } Restore{FOpenBusyTimeout, Usual};
-        InitDatabase();
-        ProbeWriting();
-      });
-      break;
-    } catch (const ESQLiteException& E) {
-      FFallbackReason = E.what();
-      FFallbackDiskFull = E.IsDiskFull();
-      // What was put in the refused file's place may be no database: kept
-      // aside like one found so at the start.
-      if (!E.IsDamaged() || MovedAside) return false;
-    } catch (const std::exception& E) {
-      FFallbackReason = E.what();
-      FFallbackDiskFull = false;
-      return false;
-    }
-    try {
-      FKeptDamaged = {FWaitingFile, MoveDamagedAside(FWaitingFile), FFallbackReason};
-      MovedAside = true;
-    } catch (const std::exception& E) {
-      FFallbackReason += std::string("; ") + E.what();
-      return false;
-    }
+  // What was put in the awaited file's place may be no database: it is kept
+  // aside like one found so at the start.  Kept is this try's own, since
+  // FKeptDamaged may still tell of the start's.
+  TKeptFile Kept;
+  TFileFailure Failure;
+  const bool Taken = TakeUpFile(FWaitingFile, Kept, Failure, [&] {
+    const int Usual = FOpenBusyTimeout;
+    SwitchTo(FWaitingFile, [&] {
+      FOpenBusyTimeout = BusyTimeout;
+      struct TRestore {
+        int& Value;
+        int Usual;
+        ~TRestore() { Value = Usual; }
+      } Restore{FOpenBusyTimeout, Usual};
+      InitDatabase();
+      ProbeWriting();
+    });
+  });
+  if (!Kept.KeptAs.empty()) FKeptDamaged = std::move(Kept);
+  if (!Taken) {
+    // The file may fail for another reason than before: a busy one may have
+    // become read-only, a read-only one may only be busy now.
+    FFallbackReason = Failure.Reason;
+    FFallbackDiskFull = Failure.DiskFull;
+    FWaitingReadOnly = Failure.ReadOnly;
+    FWaitingRefused = Failure.Refused();
+    return false;
   }
   SetBusyTimeout(FOpenBusyTimeout);
   FWaitingFile.clear();
@@ -201,7 +232,7 @@
 
 std::unique_ptr<TMeterixDB> TMeterixDB::OpenInMemory(const std::string& Reason) {
   std::unique_ptr<TMeterixDB> Memory(new TMeterixDB(":memory:"));
-  Memory->FFallbackReason = Reason.empty() ? "Unknown error" : Reason;
+  Memory->FFallbackReason = Reason.empty() ? UnknownError : Reason;
   return Memory;
 }
 
